The registration of the maintenance commands is hard to read and easy to break. Its entries are positional, so a reader must know the field order of Command, and each argument key is spelled out twice, with only a comment asking that the two stay equal. Entries should say which field each value sets, and each key should have one spelling. The pages must see the same commands, arguments and answers.

register_maintenance_commands builds five Command values by position. An entry such as list_sources reads as a name, Runs::kOnCall, an empty pair of braces and a lambda, and nothing there says that the braces are the argument list. In open_call_recording the argument spec carries another empty pair of braces, which stands for the variants of ArgSpec, a member that only structured arguments use. The declaration of Command asks for designated initialisers that name only what differs from the defaults, so these entries also depart from the convention of the type they fill.

The second weakness is the one that the comment above the function admits. The keys "id", "keep", "sessionId" and "pane" each appear once in an argument list and once in the lambda that reads them, and the compiler cannot compare two string literals. If someone changes the set_keep body to read "sessionID", it still compiles. The argument is then decoded under "sessionId", the accessor throws std::out_of_range for the undeclared key, and the table answers with an internal error.

I switch the entries to designated initialisers and give each key a constant beside the SQL constants, used by both the spec and the body. Designated initialisers alone would fix the readability but leave the duplicated keys. A helper that builds a spec and its reader together would remove the duplication too, but it is too much machinery for four keys, and it would hide the Command shape that other registrations probably show directly. The constants are const char* because ArgSpec::key is a std::string, which does not convert implicitly from std::string_view, while the accessors take a std::string_view and accept a const char* as it is.

What gets registered must not change. Runs::kOnCall is the default of Command::runs, so leaving it out gives the same value, and an omitted args is the same empty vector as the braces today. Thread::kOffMain is not the default, so open_call_recording and open_settings must still set it; losing it would let a slow desktop tool run on the main thread. For the payload {"keep": true}, both the present lines and the new ones call set_keep(true, std::nullopt). For {"pane": "Privacy_Microphone"}, both call open_settings_pane with that text. The misspelling described above becomes an unknown identifier, so it fails at compile time.

The comment has to change with the code, because it says that every key is written twice. Its remarks about command_list.cpp and Thread::kOffMain remain useful, so I keep them. A test should find each of the five names in a CommandTable after registration and check its runs, thread, argument keys and argument types. It should pin "sessionId" as an optional text in particular, since a wrong spelling in a constant would now be consistent on this side and would show only against what the pages send.

@@ -40,6 +40,13 @@
     "CAST(strftime('%s', ts) AS INTEGER) >= CAST(strftime('%s','now','localtime','start of day','utc') AS INTEGER) "
     "AND CAST(strftime('%s', ts) AS INTEGER) < "
     "CAST(strftime('%s','now','localtime','start of day','+1 day','utc') AS INTEGER);";
+
+// The argument keys, spelled as the page sends them. The registration at the end declares and reads
+// each argument through the same constant.
+constexpr const char* kIdKey = "id";
+constexpr const char* kKeepKey = "keep";
+constexpr const char* kSessionIdKey = "sessionId";
+constexpr const char* kPaneKey = "pane";
 
 Result<std::shared_ptr<Store>> open() { return store(); }
 
@@ -163,27 +170,24 @@
   return Json(nullptr);
 }
 
-// Each key is written twice, in the argument list and in the body that reads it, and the two must
-// stay equal; the argument lists also match the rows in command_list.cpp. The two commands that
-// open something outside the application ask for Thread::kOffMain.
+// Each entry names only the fields that differ from Command's defaults, so all of them are
+// Runs::kOnCall. The argument lists match the rows in command_list.cpp. The two commands that open
+// something outside the application ask for Thread::kOffMain.
 Status register_maintenance_commands(CommandTable& table) {
   std::vector<Command> commands = {
-      {"list_sources", Runs::kOnCall, {}, [](const CommandArgs&) { return list_sources(); }},
-      {"forget_today", Runs::kOnCall, {}, [](const CommandArgs&) { return forget_today(); }},
-      {"open_call_recording",
-       Runs::kOnCall,
-       {{"id", ArgType::kText, {}}},
-       [](const CommandArgs& a) { return open_call_recording(a.text("id")); },
-       Thread::kOffMain},
-      {"set_keep",
-       Runs::kOnCall,
-       {{"keep", ArgType::kFlag, {}}, {"sessionId", ArgType::kOptionalText, {}}},
-       [](const CommandArgs& a) { return set_keep(a.flag("keep"), a.optional_text("sessionId")); }},
-      {"open_settings",
-       Runs::kOnCall,
-       {{"pane", ArgType::kText, {}}},
-       [](const CommandArgs& a) { return open_settings_pane(a.text("pane")); },
-       Thread::kOffMain},
+      {.name = "list_sources", .body = [](const CommandArgs&) { return list_sources(); }},
+      {.name = "forget_today", .body = [](const CommandArgs&) { return forget_today(); }},
+      {.name = "open_call_recording",
+       .args = {{kIdKey, ArgType::kText}},
+       .body = [](const CommandArgs& a) { return open_call_recording(a.text(kIdKey)); },
+       .thread = Thread::kOffMain},
+      {.name = "set_keep",
+       .args = {{kKeepKey, ArgType::kFlag}, {kSessionIdKey, ArgType::kOptionalText}},
+       .body = [](const CommandArgs& a) { return set_keep(a.flag(kKeepKey), a.optional_text(kSessionIdKey)); }},
+      {.name = "open_settings",
+       .args = {{kPaneKey, ArgType::kText}},
+       .body = [](const CommandArgs& a) { return open_settings_pane(a.text(kPaneKey)); },
+       .thread = Thread::kOffMain},
   };
   return table.add_all(std::move(commands));
 }
